`zux_screens` can only overwrite the README pictures. Nothing tells a maintainer or a build job that the pictures in the directory no longer match what ZUX draws, short of regenerating them and inspecting the result. Please add a `--check` switch before the two operands. It should take the same pictures, write nothing, and compare each one with its file in the directory. Missing or differing pictures should be reported by path, a differing one with the first line that differs, and the exit status should then be 1. Calls without the switch should still write the pictures; the usage line should mention it.

The tool drives the real program through its screens, and `Save` turns four of the awaited screens into SVG files. At present `Save` opens the target with `std::ios::trunc`, streams the result of `ScreenToSvg` straight into it and goes on. The old content of the file is gone before anyone could compare it, so the tool has no way to say whether the kept picture was still right.

That matters because the pictures are meant for the README. When a dialog changes its wording or layout, the kept pictures become wrong without any signal. The only way to find out today is to run the tool over the directory and then look at what changed in it. That is awkward for a person and unsuitable for a build job, which should not modify the files it is judging.

A byte comparison is a sound basis for a check here. `ScreenToSvg` promises that the same screen gives the same bytes every time, with fixed number formats and neither dates nor ids. `Save` already passes `kClockCells`, so the clock in the menu bar does not reach the picture. A tolerant comparison that parses the SVG would add code and could hide real differences in colour or position.

I considered leaving the tool alone and letting a script draw into a scratch directory and compare the two directories. That works, but each user would have to rebuild it, and the script would have to know which files to expect. The tool already knows every name and title it draws, so the comparison belongs at the point where a picture is ready, which is `Save`. The steps that drive the program then stay common to both modes, and the check cannot drift away from the drawing.

I therefore give `TScreens` a mode, `TMode::Write` or `TMode::Check`, and let `Save` build the SVG into a string first. In check mode it hands the path and the string to `Compare` and returns before the `std::ofstream` is constructed. This order is essential, because constructing the stream with `trunc` would already empty the kept file. In write mode the same string goes to the same stream, so the written bytes do not change.

`Compare` separates three cases. A file that does not exist is reported as missing. A file whose bytes equal the picture is reported on standard output as up to date. Any other file is reported on standard error as differing. I test for existence explicitly because `ReadBytes`, which the test support already offers, yields an empty string for a file it cannot open. Without that test, a missing picture would be described as one that differs on line 1, which points the reader in the wrong direction.

A stale picture should not end the run. If `Compare` threw, the first changed screen would hide the others, and a maintainer would learn about them one run at a time. Instead it increments `stale_`, the session continues to its normal end through `Leave`, and `DrawAll` returns the count. Failures to reach a screen still throw as they do now, since no meaningful comparison is possible after them.

Just saying that two SVG files differ is of little help, so the message names the first differing line and shows both versions of it. `Difference` finds the first unequal character with `std::mismatch` and counts the newlines before it. Take a kept text of "a\nb\n" and a drawn text of "a\nc\n": the mismatch is at index 2 with one newline before it, so the message says line 2 and shows b as kept and c as drawn. The four-iterator form of `std::mismatch` also handles the case where one text is a prefix of the other. `LineAt` then receives a position equal to the size of the shorter text, and its `substr` call still starts within bounds.

On the command line, `main` currently insists on `argc` being 3 and takes `argv[1]` and `argv[2]` as the operands. With the switch recognised only as the first argument, the operands move by one and the expected count becomes 4. For `zux_screens --check zux docs`, `argc` is 4, so the present code prints the usage line and returns 2. The new code sets `first` to 2, takes `zux` as the binary and `docs` as the directory, and performs the check. For `zux_screens zux docs`, `first` is 1 and the accepted count is still 3.

One combination changes meaning: `zux_screens --check docs` has an `argc` of 3 and is at present taken as a binary called `--check`. It now gets the usage line and status 2, which is what someone who forgot the binary needs. A program that really has that name can still be passed as `./--check`.

Writing nothing has to include the directory itself, so `fs::create_directories` runs only when the tool is writing. If the directory does not exist in check mode, `fs::exists` is false for each file below it, and every picture is reported as missing. For the exit status I use 1 for stale pictures, the same value a failed run already returns, and keep 2 for wrong usage. A build job only needs to know that the check did not pass, and standard error carries the reason.

One thing still has to be checked outside this code: whether any of the drawn screens shows something that varies between runs or machines. The program starts in a fresh temporary directory whose name is random, so a screen that displayed its working directory would differ every time. I expect that the screens do not, since such pictures would already change with every regeneration, but two runs in a row will settle it.

A test should first write into an empty directory and then check it, expecting status 0 and unchanged files. After one character in one picture is altered, the check should return 1, name that file with the right line, and leave the altered bytes in place. After another picture is deleted, both problems should appear in the same run and the deleted file should not come back. A check against a directory that does not exist should return 1 without creating it.

@@ -3,7 +3,12 @@
 // The program runs on a pseudo terminal of 80 x 25 in an empty directory and
 // is driven as a user would: the start without an INI file, the notice after
 // "Datei erstellen", the Optionen menu, and the Hardwaremenü dialog.
+//   zux_screens --check ZUX_BINARY OUT_DIR
+// takes the same pictures but writes nothing: it compares them with the files
+// in OUT_DIR and fails when one is missing or differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +30,30 @@
 // clock keeps writing once a second, so quiet is a short gap, not silence.
 constexpr int kQuietMs = 300;
 
+// What becomes of a picture: written to the directory, or compared with the
+// file that is already there.
+enum class TMode { Write, Check };
+
+// The line of a text that holds a position.
+std::string_view LineAt(std::string_view text, size_t pos) {
+    const size_t newline = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two different pictures part: the line number and both lines.
+std::string Difference(std::string_view kept, std::string_view drawn) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first;
+    const auto line = 1 + std::count(kept.begin(), at, '\n');
+    const auto pos = static_cast<size_t>(at - kept.begin());
+    return "line " + std::to_string(line) + "\n  kept:  " + std::string(LineAt(kept, pos)) +
+           "\n  drawn: " + std::string(LineAt(drawn, pos));
+}
+
 class TScreens {
   public:
-    TScreens(const std::string& zux, fs::path out) : out_(std::move(out)), session_(Opts(zux)) {}
+    TScreens(const std::string& zux, fs::path out, TMode mode)
+        : out_(std::move(out)), mode_(mode), session_(Opts(zux)) {}
 
     // Waits until the text is shown and the output has settled.
     void Await(std::string_view text) {
@@ -46,15 +72,23 @@
     }
     void Key(std::string_view name) { session_.Key(name); }
 
+    // Writes the picture, or in check mode compares it with the kept one.
     void Save(const std::string& name, const std::string& title) {
         const fs::path file = out_ / name;
+        const std::string svg = ScreenToSvg(session_, TSvgOptions{title, kClockCells});
+        if (mode_ == TMode::Check) {
+            Compare(file, svg);
+            return;
+        }
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << ScreenToSvg(session_, TSvgOptions{title, kClockCells});
+        f << svg;
         if (!f.flush()) {
             throw std::runtime_error("cannot write " + file.string());
         }
         std::printf("%s\n", file.c_str());
     }
+
+    int Stale() const { return stale_; }
 
     void Leave() {
         session_.Key("Alt+F4");
@@ -74,13 +108,32 @@
         return o;
     }
 
+    // Counts the picture as stale unless the file holds exactly these bytes.
+    void Compare(const fs::path& file, const std::string& svg) {
+        if (!fs::exists(file)) {
+            std::fprintf(stderr, "%s: missing\n", file.c_str());
+            ++stale_;
+            return;
+        }
+        const std::string kept = ReadBytes(file.string());
+        if (kept == svg) {
+            std::printf("%s: up to date\n", file.c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s: differs on %s\n", file.c_str(), Difference(kept, svg).c_str());
+        ++stale_;
+    }
+
     fs::path out_;
+    TMode mode_;
+    int stale_ = 0;  // pictures a check found missing or different
     TTempDir dir_;  // before the session, which starts in it
     TTermSession session_;
 };
 
-void DrawAll(const std::string& zux, const fs::path& out) {
-    TScreens s(zux, out);
+// Returns how many pictures a check found stale; 0 when writing.
+int DrawAll(const std::string& zux, const fs::path& out, TMode mode) {
+    TScreens s(zux, out, mode);
     s.Await("Programm beenden");
     s.Save("missing-file.svg", "ZUX: Start ohne ZENTROVA.INI");
 
@@ -105,19 +158,30 @@
     s.Key("Esc");
     s.AwaitGone("Menüauswahl");
     s.Leave();
+    return s.Stale();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ZUX_BINARY OUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of ZUX_BINARY
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] ZUX_BINARY OUT_DIR\n", argv[0]);
         return 2;
     }
     try {
-        fs::create_directories(argv[2]);
+        const fs::path out = argv[first + 1];
+        if (!check) {
+            fs::create_directories(out);
+        }
         // The program starts in a directory of its own.
-        DrawAll(fs::absolute(argv[1]).string(), argv[2]);
+        const int stale = DrawAll(fs::absolute(argv[first]).string(), out,
+                                  check ? TMode::Check : TMode::Write);
+        if (stale != 0) {
+            std::fprintf(stderr, "zux_screens: %d picture(s) missing or out of date\n", stale);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zux_screens: %s\n", e.what());
         return 1;
